The wheel arithmetic is hard to follow and easy to break. The same distances, such as the spacing between two numbers, are derived from the height again in one function after another, under names like `h8`, `s` and `h`. Settling, rolling over and listing the numbers each spell out the downward and the upward case separately, with the signs flipped by hand. A correction to one copy can easily miss its mirror image. We want each distance defined once with its meaning, and both directions following one rule. Values, offsets, animation starts and item order must stay exactly as they are.

The arithmetic here is small, but it is written out many times. `Move`, `Wheel` and `RollOver` each compute `(height - 1) / 4`, and `Items` reaches the same step through a local `h`. `SettleNow` adds `h8` and `s`, `ReportedDeviation` has its own fifth of `height - 1`, and `Place` starts from `h` again. Nothing ties these expressions together except the shorthand in the opening comment.

The least obvious pair is in `SettleNow`. There `h8` is `height / 8`, while `s` is `(height - 1) / 8`. At height 201 both are 25, which is the only height the comment mentions, so the two look interchangeable. At height 200 they are 25 and 24. Someone tidying the function could merge them and shift either the point where the value changes or the start of the animation by one pixel.

The second problem is the mirrored code. A positive deviation is downward and leads to a smaller value, and a negative one leads to a larger value. `SettleNow` writes this as two branches with `--next` and `++next`, `RollOver` as two branches over `pressY_`, `deviation_` and `value_`, and `Items` as two pairs of conditions. In each pair the reader has to compare signs by eye to see that the halves really are opposites.

I want the distances in one small struct, local to this source file, that takes the widget height and derives the rest from it. `WheelGeometry` then holds `span`, `centre`, `step`, `settleStart` and `threshold`, each with a short comment about its role. The last two stay separate members, and the comment on `threshold` says that it is taken from the full height. That keeps the one-pixel difference deliberate instead of accidental.

For the direction I use a sign: 1 for downward, -1 for upward and 0 for the centre. The neighbour on a side is then `value_ - side`, and the matching shift of the press point is `side * step`. One expression covers both directions, so a later correction cannot reach only one of them. A range check through the public `minimum()` and `maximum()` accessors replaces the separate limit tests in these three functions.

Private member functions would be the other natural home for these helpers, but they would have to be declared in the class and so would put internal details in front of everyone who includes it. Neither helper needs private state: the geometry depends only on the height, and the range check only on the two limits. An anonymous namespace is enough, and the class interface stays untouched.

`SettleNow` needs the most care, because its three branches do not cover every deviation. A deviation of exactly `-h8` fails all three comparisons, so the value is kept, `changed` is set and `hasFrom` stays false. A deviation of exactly `h8` falls into the middle branch and springs back from itself. A symmetrical rewrite would quietly remove that difference. I keep it by setting `hasFrom` to whether the deviation differs from `-geometry.threshold`, and I state the case in a comment.

Take height 201, value 10 and deviation 40, with limits far enough away. Today 40 is greater than 25, so `from` becomes 25 - 40 = -15 and the value becomes 9. Under the new lines `side` is 1, `next` is 10 - 1 = 9, and `from` is 1 * 25 - 40 = -15. With deviation -40, `side` is -1, `next` is 11, and `from` is -25 + 40 = 15, which is also what the present upward branch gives.

Height 200 shows why the two eighths must not be merged. A deviation of 26 is beyond the threshold of 25, and the animation starts at 24 - 26 = -2 both before and after. A deviation of 25 keeps the value and springs back from 25. A deviation of -25 keeps the value and gives no start at all. If the threshold became 24, both of those last deviations would wrongly take a neighbour.

The limit case also carries over. Today the function returns a default `Settle` when `next` leaves the range, and `value_` has not been assigned by then. The new code makes the same check before it fills in a result, so at the minimum a deviation beyond the threshold still reports no change and no animation. The deviation itself is left alone there, as it is now.

In `RollOver`, a deviation of at least one step with room on its side moves the press point, the deviation and the value together. With a press at 100, a step of 50 and a deviation of 50, `side` is 1, so `pressY_` becomes 150, `deviation_` becomes 0 and the value drops by one, just as today. The early return for a step of zero has to stay ahead of this. Without it, a deviation of zero would satisfy the comparison on a very small widget. The final reset at a limit still applies when the remaining deviation is exactly one step in either direction.

`Items` must keep its order as well as its contents: centre, smaller neighbour, larger neighbour, then the second neighbours. The widget paints by walking this list, so I treat the order as part of the result. Two short loops over the sides 1 and -1 preserve it, whereas one loop per side would put a second neighbour ahead of the larger first one. At deviation 0 the test `side * deviation_ >= 0` holds for both sides, so both second neighbours still appear if they are in range.

The offset of the second neighbour should stay `geometry.centre` and not become twice the step. At height 200 the span is 199, so half of it is 99 while two steps make 98. With height 201, value 10 and deviation 20, the loops give 10 at 20, 9 at -30, 11 at 70 and 8 at -80, which matches the existing comment. `Place` and `ReportedDeviation` only take their distances from the struct, and their formulas and the guards against a zero divisor remain.

Since no result should move, tests should pin down the places where a rewrite could slip. The most valuable ones settle at height 200 with deviations of 25, -25, 26 and -26, because that height separates the threshold from the settle start. I would also check the exact sequence from `Items` at deviations 0, 20 and -20, and `RollOver` in both directions with and without room for another value. The tests already exercise the wheel through its public functions, so none of this needs access to the new helpers.

@@ -1,8 +1,33 @@
-// Rolling wheel arithmetic; with H = height - 1 and step = H/4, integer division throughout.
+// Rolling wheel arithmetic, in pixels and with integer division throughout.
 #include "widgets/rollingwheelmodel.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The distances in a wheel, all derived from the height of its widget. At height 201 the span is
+// 200, the centre 100, the step 50, and both the settle start and the threshold are 25.
+struct WheelGeometry
+{
+    int height;
+    int span = height - 1;
+    int centre = span / 2;       // also the distance from a number to its second neighbour
+    int step = span / 4;         // the distance from a number to its first neighbour
+    int settleStart = span / 8;  // where the animation to a neighbour starts, less the deviation
+    int threshold = height / 8;  // a deviation beyond it takes a neighbour; from the full height
+};
+
+// The side a deviation is on: 1 is downward, -1 is upward and 0 is the centre. The neighbour on a
+// side is the value minus the side, as downward leads to smaller values.
+int Side(int deviation) { return (deviation > 0) - (deviation < 0); }
+
+bool HasNumber(const RollingWheelModel &wheel, int number)
+{
+    return number >= wheel.minimum() && number <= wheel.maximum();
+}
+
+}  // namespace
 
 // Keeps a value within its limits and a pixel deviation from the centre, where a positive
 // deviation is downward and leads to smaller values. Move sets the deviation, and RollOver turns a
@@ -30,7 +55,7 @@
     // deviation then stays as it was.
     if ((value_ == minimum_ && y >= pressY_) || (value_ == maximum_ && y <= pressY_))
         return false;
-    const int step = (height - 1) / 4;
+    const int step = WheelGeometry{height}.step;
     // Held to one step, as RollOver takes one value per call: at height 201 a drag of 80 counts as
     // 50.
     deviation_ = std::clamp(y - pressY_, -step, step);
@@ -48,93 +73,83 @@
 
 RollingWheelModel::Settle RollingWheelModel::Wheel(int angleDelta, int height)
 {
-    const int step = (height - 1) / 4;
+    const int step = WheelGeometry{height}.step;
     deviation_ = angleDelta > 0 ? step : -step;
     return SettleNow(height);
 }
 
 RollingWheelModel::Settle RollingWheelModel::SettleNow(int height)
 {
-    const int h8 = height / 8;
-    const int s = (height - 1) / 8;
-    Settle settle;
-    int next = value_;
-    // At height 201 both h8 and s are 25. A deviation of 40 takes the value below and starts at 25
-    // - 40 = -15; -40 takes the value above and starts at 15; 10 keeps the value and springs back
-    // from 10.
-    if (deviation_ > h8) {
-        settle.hasFrom = true;
-        settle.from = s - deviation_;
-        --next;
-    } else if (deviation_ > -h8) {
-        settle.hasFrom = true;
-        settle.from = deviation_;
-    } else if (deviation_ < -h8) {
-        settle.hasFrom = true;
-        settle.from = -s - deviation_;
-        ++next;
-    }
-    if (next < minimum_ || next > maximum_)
+    const WheelGeometry geometry{height};
+    const int side = std::abs(deviation_) > geometry.threshold ? Side(deviation_) : 0;
+    const int next = value_ - side;
+    if (!HasNumber(*this, next))
         return Settle();  // at a limit: the value stays and nothing is animated
     value_ = next;
+    Settle settle;
     settle.changed = true;
+    // At height 201 a deviation of 40 takes the value below and starts at 25 - 40 = -15; -40 takes
+    // the value above and starts at 15; 10 keeps the value and springs back from 10. Exactly -25,
+    // the threshold upward, keeps the value and gives no start.
+    settle.hasFrom = deviation_ != -geometry.threshold;
+    if (side != 0)
+        settle.from = side * geometry.settleStart - deviation_;
+    else if (settle.hasFrom)
+        settle.from = deviation_;
     return settle;
 }
 
 void RollingWheelModel::RollOver(int height)
 {
-    const int step = (height - 1) / 4;
+    const int step = WheelGeometry{height}.step;
     if (step <= 0)
         return;
-    if (deviation_ >= step && value_ > minimum_) {
+    const int side = Side(deviation_);
+    if (std::abs(deviation_) >= step && HasNumber(*this, value_ - side)) {
         // The press point moves along with the deviation, since Move measures from it. Pressed at
         // 100 and dragged to 150 with a step of 50, the drag goes on from 150 with deviation 0;
         // otherwise the next move would count that step again.
-        pressY_ += step;
-        deviation_ -= step;
-        --value_;
-    } else if (deviation_ <= -step && value_ < maximum_) {
-        pressY_ -= step;
-        deviation_ += step;
-        ++value_;
+        pressY_ += side * step;
+        deviation_ -= side * step;
+        value_ -= side;
     }
-    if (deviation_ == step || deviation_ == -step)
+    if (std::abs(deviation_) == step)
         deviation_ = 0;  // a limit was reached
 }
 
 float RollingWheelModel::ReportedDeviation(int deviation, int height)
 {
-    const int fifth = (height - 1) / 5;
+    const int fifth = WheelGeometry{height}.span / 5;
     return fifth > 0 ? static_cast<float>(deviation) / static_cast<float>(fifth) : 0.0f;
 }
 
 QList<RollingWheelModel::Item> RollingWheelModel::Items(int height) const
 {
-    const int h = height - 1;
-    const int step = h / 4;
+    const WheelGeometry geometry{height};
     QList<Item> items{{value_, deviation_}};
-    if (value_ != minimum_)
-        items.append({value_ - 1, deviation_ - step});
-    if (value_ != maximum_)
-        items.append({value_ + 1, deviation_ + step});
+    for (const int side : {1, -1}) {
+        if (HasNumber(*this, value_ - side))
+            items.append({value_ - side, deviation_ - side * geometry.step});
+    }
     // The second neighbour is needed only on the side the drag uncovers. At height 201, value 10
     // and deviation 20 put 10 at 20, 9 at -30, 11 at 70 and 8 at -80.
-    if (deviation_ >= 0 && value_ - 2 >= minimum_)
-        items.append({value_ - 2, deviation_ - h / 2});
-    if (deviation_ <= 0 && value_ + 2 <= maximum_)
-        items.append({value_ + 2, h / 2 + deviation_});
+    for (const int side : {1, -1}) {
+        if (side * deviation_ >= 0 && HasNumber(*this, value_ - 2 * side))
+            items.append({value_ - 2 * side, deviation_ - side * geometry.centre});
+    }
     return items;
 }
 
 RollingWheelModel::ItemPlace RollingWheelModel::Place(int offset, int height)
 {
-    const int h = height - 1;
+    const WheelGeometry geometry{height};
     const int distance = std::abs(offset);
     ItemPlace place;
     // Numbers fade and shrink away from the centre. At height 201 an offset of 50 gives alpha 255
     // - 127 = 128, height 100 - 30 = 70 and top 100 + 50 - 35 = 115.
-    place.alpha = h > 0 ? std::clamp(255 - distance * 510 / h, 0, 255) : 255;
-    place.height = h / 2 - 3 * distance / 5;
-    place.top = h / 2 + offset - place.height / 2;
+    place.alpha =
+        geometry.span > 0 ? std::clamp(255 - distance * 510 / geometry.span, 0, 255) : 255;
+    place.height = geometry.centre - 3 * distance / 5;
+    place.top = geometry.centre + offset - place.height / 2;
     return place;
 }
